Repeating the `read` benchmark prints one line of times per round and leaves the comparison to the reader. The first round may also pay for costs that later rounds do not, such as loading the file from disk, and nothing sets it apart.

When `read` measures more than one round, it should end with a summary giving the median, fastest and slowest time of reading, copying and building the closure sets. An optional argument after REPEAT should ask for warm-up rounds that run first, are labelled as such and stay out of the summary. Runs without repetition should print what they print today.

The `read` command takes a file and an optional REPEAT, and each round times three phases: reading the instance, copying it, and asking the copy for its closure sets. The times live in `tRead`, `tCopy` and `tSets`, which are local to the loop body. Each round prints them in one line and then they are gone. Someone who passes REPEAT to get a steadier figure therefore has to pick the numbers out of the lines and work out a typical value by hand.

The second weakness is that every round counts the same. The comment in the loop says that no round profits from an earlier one because the `JobInstance` is new each time. That holds for the instance, but not for the process and the system around it. After the first round the operating system probably has the file in its cache, and the allocator probably has memory to reuse. The first round can therefore be slower for reasons that have nothing to do with the reading code.

For the typical value I use the median rather than the mean. `Bench::median` already exists in the benchmark driver's header and takes its vector by value, so I can pass it the collected times without their order being disturbed. The fastest and slowest rounds belong next to it, because a median alone does not say whether the rounds agree. `std::minmax_element` gives both in one pass, which needs `<algorithm>`, and the lists need `<vector>`.

Suppose five rounds read the file in 0.900, 0.310, 0.300, 0.320 and 0.305 seconds. Today REPEAT 5 prints these in five separate lines and stops; a reader who averages them gets 0.427, a time that no round came near. With the summary, the same five values give median 0.310, fastest 0.300 and slowest 0.900. The median is already sensible, but the slowest value describes only the first round.

That is why warm-up rounds are worth an argument of their own. With REPEAT 5 and WARMUP 1, six rounds run. If the sixth takes 0.315, the measured values are 0.310, 0.300, 0.320, 0.305 and 0.315, so the summary shows median 0.310, fastest 0.300 and slowest 0.320. Now the range says something about the code under test. I do not drop the first round automatically, because the cold read can be exactly what someone wants to measure.

REPEAT keeps its meaning as the number of measured rounds, and WARMUP comes on top of it. The alternative, taking the warm-up out of REPEAT, would need a rule for a warm-up as large as the repeat count and would make the sample size harder to see from the command line. Starting the loop at `-warmup` expresses this directly: rounds below zero are warm-up, and without the argument the loop starts at 0 as it does now. A negative WARMUP is raised to 0, since otherwise it would silently skip measured rounds.

Warm-up rounds still print their line, because the cold figures are worth seeing, but the line begins with `warm-up:` instead of `read:`. Measured rounds keep their line exactly as it is. The summary's heading begins with `summary of`, and its phase lines are indented, so a script that picks out lines beginning with `read:` still finds one per measured round. The peak memory stays out of the summary: it is the peak of the whole process so far, so it can only stay level or rise from round to round, and a median of it would mean little.

With a single measured round the median, fastest and slowest would all repeat the line just printed, so the summary appears only from two measured rounds on. This keeps the default run's output unchanged, and it also means that `printSummary` never sees an empty list, for which `std::minmax_element` would return iterators that must not be dereferenced. A REPEAT of 0 still measures nothing and prints no summary. For very small instances the summary shows 0.000 where the round lines do, since both use three decimals.

The comment about a fresh object has to be narrowed to what it really guarantees, and the usage text has to name the new argument. A check of this should not compare times, which vary between runs, but the shape of the output. One round gives one `read:` line and no summary. REPEAT 3 gives three such lines and a summary of 3 rounds. REPEAT 3 with WARMUP 2 gives two `warm-up:` lines first, and the summary still says 3. In each phase line the fastest time must not exceed the median, nor the median the slowest.

@@ -1,9 +1,11 @@
 // gen: write a seeded layered instance; shape: one of any shape of the
 // experiment generator, sized by its number of jobs; read: time reading and
-// copying one.
+// copying one, with a summary when it measures several rounds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "job.h"
@@ -48,13 +50,40 @@
     return 0;
 }
 
+// The seconds of each phase of cmdRead, one entry per measured round in every list.
+struct RoundTimes {
+    std::vector<double> read, copy, sets;
+};
+
+// The median is the usual cost of the phase; the two ends show how far single rounds lie from it.
+void printPhase(const char* phase, const std::vector<double>& seconds) {
+    auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    printf("  %-12s median %.3f s, fastest %.3f s, slowest %.3f s\n", phase, Bench::median(seconds), *ends.first,
+           *ends.second);
+}
+
+// Needs at least one measured round.
+void printSummary(const RoundTimes& rounds) {
+    printf("summary of %zu rounds:\n", rounds.read.size());
+    printPhase("read", rounds.read);
+    printPhase("copy", rounds.copy);
+    printPhase("closure sets", rounds.sets);
+}
+
+// REPEAT counts the measured rounds only. The WARMUP rounds run before them, print their times
+// and stay out of the summary.
 int cmdRead(int argc, char** argv) {
     if (argc < 2) return 1;
     int repeat = argc > 2 ? atoi(argv[2]) : 1;
-    for (int r = 0; r < repeat; ++r) {
+    // A negative WARMUP counts as none.
+    int warmup = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    RoundTimes rounds;
+    // The rounds below zero are the warm-up.
+    for (int r = -warmup; r < repeat; ++r) {
+        const bool measured = r >= 0;
         auto t0 = std::chrono::steady_clock::now();
-        // A new object each round, so every read starts from an empty instance and no round
-        // profits from an earlier one.
+        // A new object each round, so every read starts from an empty instance. What a round may
+        // still gain from an earlier one lies outside it (file cache, allocator): see WARMUP.
         JobInstance inst;
         if (!inst.read(argv[1])) {
             fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -71,9 +100,16 @@
         // are summed and printed, which keeps the results in use.
         for (int i = 0; i < copy.size(); ++i) closure += copy.getTransitiveSuccessors(i, CRIT_LO).size();
         double tSets = Bench::secondsSince(t2);
-        printf("read: %d jobs, %zu arcs: read %.3f s, copy %.3f s, closure sets %.3f s (%zu members), peak %ld KiB\n",
-               inst.size(), inst.numArcs(), tRead, tCopy, tSets, closure, Bench::peakKiB());
+        printf("%s: %d jobs, %zu arcs: read %.3f s, copy %.3f s, closure sets %.3f s (%zu members), peak %ld KiB\n",
+               measured ? "read" : "warm-up", inst.size(), inst.numArcs(), tRead, tCopy, tSets, closure,
+               Bench::peakKiB());
+        if (!measured) continue;
+        rounds.read.push_back(tRead);
+        rounds.copy.push_back(tCopy);
+        rounds.sets.push_back(tSets);
     }
+    // A single round is its own summary.
+    if (rounds.read.size() > 1) printSummary(rounds);
     return 0;
 }
 
@@ -81,6 +117,6 @@
 // commands after it would then not be registered.
 const bool registered = Bench::registerCommand("gen", "OUT.txt [L W K HI_SHARE SEED]", cmdGen) &&
                         Bench::registerCommand("shape", "OUT.txt SHAPE JOBS [SEED]", cmdShape) &&
-                        Bench::registerCommand("read", "IN.txt [REPEAT]", cmdRead);
+                        Bench::registerCommand("read", "IN.txt [REPEAT WARMUP]", cmdRead);
 
 }  // namespace
